Two startup tests, the one where `SceneRequirer` has nothing to do and the one where `LevelDebugger` starts the candy level, stop waiting as soon as the scenes are loaded. They can pass although the level load never finishes or is undone right afterwards, and the requirer test also discards scene events recorded before that point. Both should judge the finished load, and the requirer test its whole event history.

Both tests use `IsLoaded` as the sign that a level load is over, but it only says that a scene is present. `SceneController` keeps `CanTransition()` false from the start of a level load until that load has finished, successfully or not. The bootstrap of the level belongs to the load and needs the level scene to be there, so a scene can be loaded while the load itself can still fail. A failed load logs an error, reopens the guard and returns to "Map".

The candy test suffers most. It stops on the step where "Game" and "CandyLevel" are both loaded, then checks only `IsCandyLevel()`. That value is part of the current-level record, which is kept whatever the load does later. Suppose the bootstrap fails once both scenes are loaded. The present condition probably already holds at the end of that step, and the test passes although the game is on its way to "Map". With the new lines the test waits for the guard, runs five more steps and compares the scene names, so it gets "Map" instead of "Game", "CandyLevel" and fails.

The requirer test has a different hole: it clears `world.events` once "Level-5" is loaded. A correct load records "load Game" and "load Level-5", and both are thrown away before the check for emptiness. If "Game" were loaded twice before "Level-5" appeared, the list would hold "load Game" twice and an "unload Game" before "load Level-5". It would be cleared just the same, and the final scene names would still look right. Comparing the whole list with the two expected entries catches this, and still catches anything recorded during the five later steps, so the old check is not weakened.

I could keep the `clear()` and only lengthen the wait, but that would make the hole bigger. The requirer may well start during the extra frames, and its events would then be dropped too. Waiting for `CanTransition()` alone is not enough for the candy test either, because the guard is open before `LevelDebugger` has run. I therefore keep the scene conditions and add the guard to them. "Game" is not loaded when the candy scene is opened by itself, so its presence shows that the start has begun.

The five steps after the wait matter in both tests. Components start on a later frame than the one that loads their scene, and a return to "Map" can also follow the reopening of the guard. Checking `CanTransition()` again afterwards shows that no new level load is under way, for example one from the debugger in the freshly loaded "CandyLevel". I leave the exact event order out of the candy test: there the first copy of the scene is unloaded as well, and the order of that unload still has to be checked. The scene names are enough to pin down the end state.

@@ -131,13 +131,17 @@
     scene.CreateObject("Bootstrapper")->AddComponent<game::GameBootstrapper>();
     scene.CreateObject("Requirer")->AddComponent<game::SceneRequirer>()->scenePath = "Game";
   });
-  world.Resolve<game::SceneController>().LoadLevel(5);
-  ASSERT_TRUE(world.StepUntil([&] { return world.IsLoaded("Level-5"); }));
-  // Drops the events of the normal load, so anything recorded in the next five steps would come
-  // from the requirer.
-  world.events.clear();
+  auto& scenes = world.Resolve<game::SceneController>();
+  scenes.LoadLevel(5);
+  // The level scene stands before its load has ended, so the guard has to be open again too.
+  ASSERT_TRUE(world.StepUntil([&] { return world.IsLoaded("Level-5") && scenes.CanTransition(); }));
+  // Components start on a later frame than the load of their scene; five steps give the requirer
+  // time to act if it wrongly wants to.
   world.Step(5);
-  EXPECT_TRUE(world.events.empty());
+  // The whole history is compared, not only the last steps: the normal load gives exactly these
+  // two events, so any other one, early or late, would be a needless load or unload.
+  EXPECT_EQ(world.events, (Names{"load Game", "load Level-5"}));
+  EXPECT_TRUE(scenes.CanTransition());
   EXPECT_EQ(world.LoadedSceneNames(), (Names{"Game", "Level-5"}));
 }
 
@@ -150,7 +154,17 @@
   });
   ASSERT_NE(world.runtime.Scenes().LoadScene("CandyLevel", engine::LoadSceneMode::Single), nullptr);
   auto& levels = world.Resolve<game::LevelController>();
-  ASSERT_TRUE(world.StepUntil([&] { return world.IsLoaded("Game") && world.IsLoaded("CandyLevel"); }));
+  auto& scenes = world.Resolve<game::SceneController>();
+  // The guard is open before the debugger starts as well, so it only counts once "Game" stands
+  // below the level.
+  ASSERT_TRUE(world.StepUntil([&] {
+    return world.IsLoaded("Game") && world.IsLoaded("CandyLevel") && scenes.CanTransition();
+  }));
+  // A failed load opens the guard too and then returns to "Map", and the debugger of the newly
+  // loaded scene must not start the level again. Both would show within these steps.
+  world.Step(5);
+  EXPECT_TRUE(scenes.CanTransition());
+  EXPECT_EQ(world.LoadedSceneNames(), (Names{"Game", "CandyLevel"}));
   EXPECT_TRUE(levels.IsCandyLevel());
 }
 
